Without a desktop session, xdg-open runs the application itself and only exits when the application does. Until then a folder opened in place of the file manager is not reported as shown, and an application that fails after long use is reported as a file that could not be opened. A launcher that keeps running for several seconds should count as having opened its target, and its later exit should report nothing.

Once xdg-open is found, the launch code gives its answer in two places: when the process fails to start, and when QProcess emits finished. The second assumes that xdg-open hands the file over and exits at once. Without a desktop session it runs the application in the foreground, so finished arrives when the user closes that application. The exit status then says how the application's run ended, not whether the file opened, yet it still goes through failureOfExitCode.

Two results are wrong today. Suppose a viewer runs for twenty minutes and the launcher then exits with 3: answer receives false and NoApplication, although the user has been reading the document all that time. Suppose instead that revealFile falls back to the parent folder and the folder window stays open for an hour: the launcher exits with 0 only after that hour, so revealFinished comes an hour late. With a limit of 10000 ms, both launches are answered with true about ten seconds after the process starts, and the later exit only deletes the QProcess. A launcher that exits with 3 after 200 ms still gives false and NoApplication, as now.

I want a single-shot QTimer that is a child of the process and is started by QProcess::started. Starting it there means a launcher that fails to start never arms it, so the errorOccurred branch needs no change. Detaching the process would also avoid the wait, but it would throw away the exit status that tells a missing file from a missing application. Reporting success as soon as the process starts would lose the same information. Killing the launcher at the limit is out of the question, because it may be the parent of the application in use.

The answer has to be given exactly once. QProcess emits started before finished, so an inactive timer inside the finished handler means that the timeout has already answered, and the handler can return after deleteLater. When the exit comes first, the handler must stop the timer before it calls answer. A receiver may open a modal dialog, and its nested event loop can run timers while the deferred deletion is still waiting, which would otherwise let the timeout give a second answer. The failure value passed with true carries no meaning; a launcher that exits with 0 already passes LaunchFailed beside true, so I use the same value.

The cost is that a launcher which hangs for more than ten seconds and then fails is counted as a success. Ten seconds seems long enough for an ordinary handover, and a false failure after a long session is the worse mistake. A test should use a stand-in launcher that sleeps past the limit and exits with 3, then check that openFailed is not emitted and that the parent folder fallback emits revealFinished once, with byFileManager false, before the launcher exits. A second launcher that exits with 3 at once should still produce exactly one openFailed with NoApplication.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace tarnwick {
 
@@ -18,6 +19,11 @@
 // xdg-open's exit statuses (xdg-open(1)).
 constexpr int kLauncherFileMissing = 2;
 constexpr int kLauncherToolMissing = 3;
+
+// A launcher that still runs after this long has found an application and is
+// waiting for it to close: its exit status then tells of the application's
+// run, no longer of the opening.
+constexpr int kLauncherSettleMs = 10000;
 
 DesktopActions::OpenFailure failureOfExitCode(int code)
 {
@@ -79,8 +85,22 @@
         process->deleteLater();
         answer(false, OpenFailure::NoApplication);
     });
-    connect(process, &QProcess::finished, this, [process, answer](int code, QProcess::ExitStatus status) {
+    // Runs from the start of the launcher to the one answer: its exit or the
+    // timeout, whichever comes first.
+    auto *settling = new QTimer(process);
+    settling->setSingleShot(true);
+    settling->setInterval(kLauncherSettleMs);
+    connect(process, &QProcess::started, settling, qOverload<>(&QTimer::start));
+    connect(settling, &QTimer::timeout, this, [answer] {
+        // The process is kept until the launcher exits by itself.
+        answer(true, OpenFailure::LaunchFailed);
+    });
+    connect(process, &QProcess::finished, this, [process, settling, answer](int code, QProcess::ExitStatus status) {
         process->deleteLater();
+        if (!settling->isActive())
+            return; // the timeout has answered
+        // A receiver may run its own event loop before the timer is deleted.
+        settling->stop();
         const bool opened = status == QProcess::NormalExit && code == 0;
         answer(opened, status == QProcess::NormalExit ? failureOfExitCode(code) : OpenFailure::LaunchFailed);
     });
